Three engine arguments, the luma noise shape, the edge gain and the chroma noise shape, are hard-coded at 0.5, 2 and 0.6. Anyone who tunes the filter has to rebuild the editor to try another value. Let the environment variables KL_LUMA_SHAPE, KL_EDGE_GAIN and KL_CHROMA_SHAPE replace them for one run of the program, within 0 to 2, 0 to 4 and 0 to 2 respectively. Text that is not a number in the range should give a warning and leave the usual value in place. An unset or blank variable must change nothing.

klEngineArgs turns a parameter block into the scalars that the engine takes. Most fields come from the block p, but three do not: a.lumaShape is the literal 0.5f, a.edgeGain is 2.0f and a.chromaShape is 0.6f. No value in the block can influence them, and the comment at the top of the source says as much when it calls the remaining engine arguments fixed constants. Comparing an edge gain of 2 with one of 3 on the same picture therefore means changing a literal and rebuilding.

The engine itself is not that narrow. Its header documents a range for each of these arguments: 0 to 2 for both shapes and 0 to 4 for the edge gain, with the editor's value noted beside each. So there is a defined span to explore, and the literals in klEngineArgs are what keeps the editor from using it.

I do not want to turn these into an eleventh, twelfth and thirteenth parameter. The block is ten doubles and travels through the exchange with the plug-in, so more entries would alter a stored layout for the sake of values that ordinary users should not have to think about. An environment variable suits a tuning setting much better: it applies to one run, it leaves no trace in saved data, and the image library already takes its byte limit from KL_IMAGEIO_MAX_BYTES in the same way.

I describe each argument once, in a small FixedArgInfo record with the variable's name, its minimum, its maximum and the standard value. One function, fixedArg, applies the same rule to every record. The alternative is three separate reads inside klEngineArgs, which would repeat the range check three times and bury the ordinary values in parsing code. With the records, the values 0.5, 2 and 0.6 stay easy to find, next to the limits they have to respect.

The records hold doubles, like the constants just above them, and the result is narrowed to float at the end. That raises the question of whether the standard values survive exactly. 0.5 and 2 are exact in both types, and 0.6 converted from double to float is the same number as the literal 0.6f. A run without the variables therefore hands the engine the same three arguments as today.

A value outside the range could be clamped or refused. The engine clamps finite floats by itself, so passing 5 through as the edge gain would silently act as 4, and somebody comparing results would draw the wrong conclusion from it. I prefer to refuse the value, use the standard one and say so in a qWarning that names the variable, the text, the accepted range and the value in use. A typing mistake gets the same message, since it is just as misleading when nobody mentions it.

For parsing I avoid std::strtod, because it follows the process locale and a Qt application on Unix normally adopts the user's. Under a locale with a decimal comma, "0.7" would stop at the point and read as 0. QByteArray::toDouble always uses the C locale, so "0.7" means the same on every machine, and "0,7" is refused everywhere. I trim the text first, and I treat a variable that is empty or all blanks as unset, because that is how people commonly switch a variable off in a shell.

Non-finite text needs care, since toDouble can accept "nan" and "inf" as numbers. The engine's header says that a non-finite float makes the call fail, so such a value must not get through. I write the range test as the negation of value >= info.min && value <= info.max. Every comparison with NaN is false, so the negated form rejects NaN along with infinity, and no separate isfinite check is necessary.

The next question is when to read the environment. klEngineArgs probably runs for previews as well as for the final image, possibly on different threads. I read the three variables once, in a function-local static in fixedArgs, whose initialisation C++ makes safe between threads. All the calls in a process then use the same three values, so a preview and the final result cannot differ because of them, and a bad value is reported once instead of at every call. The cost is that changing a variable while the program runs has no effect, which fits a setting meant for one run.

Some inputs make the difference concrete. With KL_EDGE_GAIN set to "3", the present code ignores it and a.edgeGain is 2; the new code gives 3. With KL_EDGE_GAIN set to "5", the new code prints a warning and a.edgeGain stays 2, because 5 is above the limit of 4. With KL_LUMA_SHAPE set to " 1.25 ", the blanks are trimmed and a.lumaShape becomes 1.25 instead of 0.5. With KL_CHROMA_SHAPE set to "", a.chromaShape is 0.6 before and after, and nothing is printed.

The rest of klEngineArgs stays out of this. The scaled noise values, colorGuide and the two chroma noise values still come from the block, and the variables do not touch them. One thing to remember when tuning is that the shapes probably show only when the corresponding noise value is above zero, so a tester should raise it first. The opening comment does have to change, because it would no longer be true that these arguments are fixed.

A test should first pin down that, without the variables, the three fields equal 0.5f, 2.0f and 0.6f exactly. It should then cover an accepted value, both ends of a range such as 0 and 4 for the edge gain, a value just beyond an end, "nan", text with a decimal comma and a blank string, and expect the warning for the refused ones. Because the values are read once per process, each of these cases needs a process of its own with the variable set before the first call to klEngineArgs.

@@ -2,14 +2,18 @@
  * Holds the table that describes the ten editing parameters, builds a block of their defaults from
  * it, and turns a block into the engine's arguments. Some values pass through as floats, the noise
  * and threshold values are scaled down, colour smoothing becomes an integer, and the remaining
- * engine arguments are fixed constants. The engine's row stride is derived here too.
+ * engine arguments are constants, three of which environment variables can replace for tuning. The
+ * engine's row stride is derived here too.
  */
 #include "klparams.h"
 
+#include <QtCore/qbytearray.h>
 #include <QtCore/qcoreapplication.h>
+#include <QtCore/qlogging.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "klparamtable.h"
 
@@ -82,6 +86,51 @@
     return std::int32_t(std::clamp(x, -2147483648.0, 2147483647.0));
 }
 
+// An engine argument that no parameter sets: the environment variable that may replace it, the
+// range the engine defines it for, and the value used without the variable.
+struct FixedArgInfo {
+    const char* variable;
+    double min, max;
+    double standard;
+};
+
+constexpr FixedArgInfo kLumaShapeArg = {"KL_LUMA_SHAPE", 0.0, 2.0, 0.5};
+constexpr FixedArgInfo kEdgeGainArg = {"KL_EDGE_GAIN", 0.0, 4.0, 2.0};
+constexpr FixedArgInfo kChromaShapeArg = {"KL_CHROMA_SHAPE", 0.0, 2.0, 0.6};
+
+// The variable's value when it is a number within the range, else the standard one; text that is
+// refused gives a warning, an unset or blank variable does not.
+float fixedArg(const FixedArgInfo& info) {
+    const char* text = std::getenv(info.variable);
+    const QByteArray number = QByteArray(text).trimmed();
+    if (number.isEmpty()) return float(info.standard);
+    // QByteArray reads numbers in the C locale, so the decimal point does not depend on the user's
+    // settings.
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // Negated so that NaN, for which every comparison is false, is refused too.
+    if (!ok || !(value >= info.min && value <= info.max)) {
+        qWarning("%s: \"%s\" is not a number from %g to %g, using %g", info.variable,
+                 number.constData(), info.min, info.max, info.standard);
+        return float(info.standard);
+    }
+    return float(value);
+}
+
+struct FixedArgs {
+    float lumaShape;
+    float edgeGain;
+    float chromaShape;
+};
+
+// Read once, at the first call, so that every run of the engine in this process gets the same
+// values and a refused text is reported a single time.
+const FixedArgs& fixedArgs() {
+    static const FixedArgs args = {fixedArg(kLumaShapeArg), fixedArg(kEdgeGainArg),
+                                   fixedArg(kChromaShapeArg)};
+    return args;
+}
+
 }  // namespace
 
 KlEngineArgs klEngineArgs(const piParam& b) {
@@ -89,21 +138,24 @@
     // The noise values are scaled to a tenth, so 1.0 becomes about 0.1.
     const float lumaNoise = float(p[KL_MNS] * kTenth);
     const float colorNoise = float(p[KL_ACB] * kTenth);
+    // The arguments that do not come from the block: 0.5, 2 and 0.6 unless the environment
+    // replaces them.
+    const FixedArgs& fixed = fixedArgs();
     KlEngineArgs a;
     a.reduce = float(p[KL_MRA]);
     // Shifts down by 1 and rounds with a 0.45 offset: 2 gives 1.45, truncated to 1; 2.6 gives
     // 2.05, truncated to 2.
     a.chromaSampling = truncated(p[KL_MCM] - 1.0 + kRoundOffset);
     a.lumaNoise = lumaNoise;
-    a.lumaShape = 0.5f;
+    a.lumaShape = fixed.lumaShape;
     a.sharpen = float(p[KL_MSP]);
     a.sharpRadius = float(p[KL_MRD]);
-    a.edgeGain = 2.0f;
+    a.edgeGain = fixed.edgeGain;
     a.colorGuide = std::max(lumaNoise, colorNoise);
     // Half the scaled colour noise, used for both chroma values: 1.0 gives about 0.05.
     a.chromaNoiseA = float(double(colorNoise) * 0.5);
     a.chromaNoiseB = a.chromaNoiseA;
-    a.chromaShape = 0.6f;
+    a.chromaShape = fixed.chromaShape;
     a.edgeRadius = float(p[KL_AER]);
     // Scaled to a twentieth, so 0.05 gives about 0.0025.
     a.edgeThreshold = float(p[KL_AEC] * kTwentieth);
